Subject parsing ignores which meaning and which reading the provider marks as primary. The accepted meanings and accepted readings come out in the order the provider sends them, so a secondary answer can lead the list. The primary flag of a reading is even required to be a boolean, and then its value is dropped.

The accepted meanings and accepted readings of a subject should start with the primary ones and otherwise keep the received order. Which subjects are refused must not change, and a meaning without a usable primary flag is still accepted. Reading groups keep their present order.

The need starts in `parse_readings`. For each element it looks up `primary` and refuses the array when that member is absent or not a boolean. After that check the value goes nowhere: the function pushes a `ParsedReading`, which holds the reading, an optional type and the accepted flag. The parser therefore insists on a piece of information and then loses it.

Meanings have the same gap in a quieter form. `accepted` reads `accepted_answer` and `meaning` from each element and appends the text to `out`. It never looks at `primary`, so the list simply follows the provider's array.

This matters because both lists are ordered vectors that travel on as the subject's answers. Due items and catalogue items each have a `meanings` and a `readings` list, and neither has a separate field for the main answer. Position is therefore the only way these lists can say which answer comes first. A screen that shows one answer, or shows the first one more prominently, probably takes the front element, though I still have to check that.

Take a subject whose meanings are "Single", accepted with `primary` false, followed by "One", accepted with `primary` true. The present loop appends them as they come and returns ["Single", "One"]. With the new rule the result is ["One", "Single"]. If "One" already came first, both versions would return the same list.

For readings, take a kanji with A as onyomi, accepted and not primary, then B as kunyomi, accepted and primary, then C as nanori, not accepted. At present `accepted_readings` returns [A, B]. It should return [B, A], and C stays out as before. The three groups remain onyomi with A, kunyomi with B and nanori with C.

The obvious place for the flag would be a new field in `ParsedReading`. That type is declared in the header, though, and nothing outside this parser needs the flag once the order is settled. I prefer a small local struct, `ListedReading`, that pairs a `ParsedReading` with its `primary` value. `parse_readings` returns those, and the two functions that consume them read the parsed part.

A shorter way would be to reorder the readings inside `parse_readings` and leave its return type alone. That would also reorder the reading groups, because `grouped_readings` walks the same vector. The groups are a different kind of list: they keep unaccepted readings too, and they are stored and sent to the front end as a full reference. I want the ordering to affect the answers and not that reference, so the flag has to survive until `accepted_readings` runs.

Both answer lists need the same rule, and both already end with the same refusal of an empty result. I put the two together in one local class, `AnswerList`. It collects primary and other texts in two vectors and joins them when the list is taken. An empty list gives `AppError::ProviderUnavailable`, just as the two separate `out.empty()` checks do now. Sorting would also work, but it would have to be a stable sort over text and flag pairs, and two vectors show the preserved order more plainly.

Several primary entries are possible, since nothing in the parser limits them to one. I do not want to refuse such a subject, because it is accepted today. All primary texts go to the front in the order they arrive, and the rest follow in the order they arrive. When every entry carries the same flag, whether true or false, the list is identical to the present one.

The meaning flag needs a decision about bad values. At present a meaning can lack `primary`, or carry something other than a boolean there, and the subject still parses. Making the flag mandatory would start refusing subjects for a reason that only concerns display order. So an absent, non-boolean or false flag on a meaning just means "not primary". For readings the existing strict check stays, because it is already a condition of acceptance.

That lenient reading of a flag is exactly how `accepted` already treats `accepted_answer`: absent, not a boolean and false all skip the element. A one-line helper, `is_true`, can serve both flags, so the two cannot drift apart. The order of checks stays as it is too. An unaccepted element is skipped before its meaning is examined, and an accepted element with a missing meaning or one over 256 scalars still refuses the whole array.

A primary entry that is not accepted deserves a thought. For meanings it is skipped before `primary` is consulted. For readings `accepted_readings` filters on `accepted_answer` first, so a primary but unaccepted reading does not enter the answers. The flag moves answers within the list and never adds one. If such an entry is the only one in the array, the subject is still refused for having no accepted answer.

The comments around these functions need care, since `accepted_readings` currently promises to keep the accepted readings "in their order", and that becomes false. The comment on `grouped_readings` should say that the groups keep the received order, because a reader could otherwise assume that both lists are arranged alike. The same contrast belongs at the call site in `parse_subject`, where the two lists are built one after the other from the same readings.

Tests should pin the order with a primary entry that is not first, for meanings and for readings, and with two primary entries separated by a secondary one. They should also show that a meaning with an absent or non-boolean `primary` is kept behind the primary ones, that a reading with a non-boolean `primary` is still refused, and that an unaccepted primary reading stays out of the answers. One more case should compare the reading groups for a list whose primary reading comes last, since that is where a careless reordering would show. Subjects that were stored earlier presumably keep their old order until they are parsed again, which is acceptable because the set of answers is the same.

@@ -5,9 +5,14 @@
  * AppError::ProviderUnavailable. Refusal readers write their own diagnostic line, and the other
  * field checks in parse_subject and the time fields of parse_assignment log through log_field. The
  * joins need each assignment's subject already parsed into a SubjectsById map, and the first
- * assignment that cannot be joined fails the whole batch.
+ * assignment that cannot be joined fails the whole batch. A subject's meanings and accepted
+ * readings start with the ones marked as primary, while its reading groups keep the order in which
+ * the readings were received.
  */
 #include "integrations/wanikani/provider/subjects.hpp"
+
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,22 +25,54 @@
 constexpr std::size_t kMaxMeanings = 64;
 constexpr std::size_t kMaxReadings = 64;
 
-// Keeps the meaning of each element whose accepted_answer is true. An element whose flag is
-// absent, not a boolean or false is skipped without its meaning being checked. An accepted element
-// whose meaning is missing or over 256 scalars refuses the whole array. For example,
-// [{meaning:"One",accepted_answer:true},{meaning:"Single",accepted_answer:false}] gives ["One"].
-// An array with no accepted element is refused.
+// True only for a value that is present, a boolean and true.
+bool is_true(const Json* value) {
+  return value && value->is_boolean() && value->get<bool>();
+}
+
+// Collects the accepted answers of a subject so that the primary ones come before the others.
+// Among the primary answers, and among the others, the order of adding is kept. For example,
+// adding A, B (primary), C and D (primary) gives [B, D, A, C].
+class AnswerList {
+ public:
+  void add(std::string text, bool primary) {
+    if (primary) {
+      primary_.push_back(std::move(text));
+    } else {
+      others_.push_back(std::move(text));
+    }
+  }
+
+  // Hands over the ordered list. A list to which nothing was added is refused, so a subject always
+  // has at least one answer.
+  Result<std::vector<std::string>> take() && {
+    if (primary_.empty() && others_.empty()) return AppError::ProviderUnavailable;
+    std::vector<std::string> out = std::move(primary_);
+    out.insert(out.end(), std::make_move_iterator(others_.begin()), std::make_move_iterator(others_.end()));
+    return out;
+  }
+
+ private:
+  std::vector<std::string> primary_;
+  std::vector<std::string> others_;
+};
+
+// Keeps the meaning of each element whose accepted_answer is true, the primary ones first. An
+// element whose accepted_answer is absent, not a boolean or false is skipped without its meaning
+// being checked. An accepted element whose meaning is missing or over 256 scalars refuses the whole
+// array. The primary flag only decides the order: when it is absent or not a boolean, the meaning
+// counts as not primary and is still kept. For example,
+// [{meaning:"Single",accepted_answer:true},{meaning:"One",accepted_answer:true,primary:true}]
+// gives ["One","Single"]. An array with no accepted element is refused.
 Result<std::vector<std::string>> accepted(const Json* value) {
   if (!value || !value->is_array() || value->size() > kMaxMeanings) return AppError::ProviderUnavailable;
-  std::vector<std::string> out;
+  AnswerList answers;
   for (const auto& element : *value) {
-    const Json* flag = member(element, "accepted_answer");
-    if (!flag || !flag->is_boolean() || !flag->get<bool>()) continue;
+    if (!is_true(member(element, "accepted_answer"))) continue;
     YARNO_TRY_ASSIGN(auto meaning, bounded(member(element, "meaning"), 256));
-    out.push_back(std::move(meaning));
-  }
-  if (out.empty()) return AppError::ProviderUnavailable;
-  return out;
+    answers.add(std::move(meaning), is_true(member(element, "primary")));
+  }
+  return std::move(answers).take();
 }
 
 struct AuxiliaryMeanings {
@@ -65,13 +102,21 @@
   return out;
 }
 
+// A parsed reading together with its primary flag. The flag is needed only until the accepted
+// readings are put in order, so it stays in this file and out of ParsedReading.
+struct ListedReading {
+  ParsedReading parsed;
+  bool primary = false;
+};
+
 // Refuses an absent, empty or over-long readings array (above 64). Each element needs a reading of
-// at most 128 scalars and a boolean accepted_answer. Only for kanji is the type also required and
-// stored, and for other subjects it stays empty.
-Result<std::vector<ParsedReading>> parse_readings(const Json* value, std::string_view subject_type) {
+// at most 128 scalars, a boolean accepted_answer and a boolean primary. Only for kanji is the type
+// also required and stored, and for other subjects it stays empty. The readings are returned in the
+// order received, whatever their primary flags say.
+Result<std::vector<ListedReading>> parse_readings(const Json* value, std::string_view subject_type) {
   if (!value || !value->is_array() || value->empty() || value->size() > kMaxReadings)
     return AppError::ProviderUnavailable;
-  std::vector<ParsedReading> out;
+  std::vector<ListedReading> out;
   out.reserve(value->size());
   for (const auto& element : *value) {
     ParsedReading reading;
@@ -88,19 +133,20 @@
       if (text != "onyomi" && text != "kunyomi" && text != "nanori") return AppError::ProviderUnavailable;
       reading.type = text;
     }
-    out.push_back(std::move(reading));
-  }
-  return out;
-}
-
-// Keeps the accepted readings in their order. A subject with no accepted reading is refused, so
-// this list is never empty.
-Result<std::vector<std::string>> accepted_readings(const std::vector<ParsedReading>& readings) {
-  std::vector<std::string> out;
+    out.push_back({std::move(reading), primary->get<bool>()});
+  }
+  return out;
+}
+
+// Keeps the accepted readings, the primary ones first. A primary reading that is not accepted is
+// left out like any other unaccepted one. For a kanji the order does not depend on the reading
+// type, so a primary kunyomi comes before an onyomi that is not primary. A subject with no accepted
+// reading is refused, so this list is never empty.
+Result<std::vector<std::string>> accepted_readings(const std::vector<ListedReading>& readings) {
+  AnswerList answers;
   for (const auto& reading : readings)
-    if (reading.accepted_answer) out.push_back(reading.reading);
-  if (out.empty()) return AppError::ProviderUnavailable;
-  return out;
+    if (reading.parsed.accepted_answer) answers.add(reading.parsed.reading, reading.primary);
+  return std::move(answers).take();
 }
 
 WaniKaniReadingGroup reading_group(std::string_view category, std::string_view label,
@@ -110,13 +156,14 @@
 
 // A kanji always gets three groups, On'yomi, Kun'yomi and Nanori in that order, even when one is
 // empty. For example, A (onyomi) and B (kunyomi) give [onyomi:[A], kunyomi:[B], nanori:[]]. Any
-// other type gets one "Reading" group. Both paths keep unaccepted readings too, unlike
-// accepted_readings.
-ReadingGroups grouped_readings(const std::vector<ParsedReading>& readings, std::string_view subject_type) {
+// other type gets one "Reading" group. Unlike accepted_readings, both paths keep unaccepted
+// readings too, and inside a group the readings stay in the order received: the primary flag does
+// not move them.
+ReadingGroups grouped_readings(const std::vector<ListedReading>& readings, std::string_view subject_type) {
   auto of_type = [&](std::string_view type) {
     std::vector<std::string> out;
     for (const auto& reading : readings)
-      if (reading.type == type) out.push_back(reading.reading);
+      if (reading.parsed.type == type) out.push_back(reading.parsed.reading);
     return out;
   };
   if (subject_type == "kanji")
@@ -124,7 +171,7 @@
             reading_group("kunyomi", "Kun'yomi", of_type("kunyomi")),
             reading_group("nanori", "Nanori", of_type("nanori"))};
   std::vector<std::string> all;
-  for (const auto& reading : readings) all.push_back(reading.reading);
+  for (const auto& reading : readings) all.push_back(reading.parsed.reading);
   return {reading_group("reading", "Reading", std::move(all))};
 }
 
@@ -245,6 +292,8 @@
     YARNO_TRY_ASSIGN(out.parts_of_speech, field(bounded_strings(member(*data, "parts_of_speech")), "parts_of_speech"));
   }
   if (has_readings) {
+    // Both lists come from the same readings, but only accepted_readings puts the primary ones
+    // first. The groups show every reading in the order received.
     YARNO_TRY_ASSIGN(auto readings, field(parse_readings(member(*data, "readings"), out.subject_type), "readings"));
     YARNO_TRY_ASSIGN(out.accepted_readings, field(accepted_readings(readings), "accepted_readings"));
     out.reading_groups = grouped_readings(readings, out.subject_type);
